In the search dialog, double-clicking a found unit does not pick it, and pressing Return or Enter on a selected line does nothing either. The operator has to go to the OK button, which is disabled while a scan runs, so a unit already listed cannot be taken without first stopping the scan.

Double-click, Return and Enter on a line should pick that unit just as OK does, with the same message for an unsupported unit. During a scan, such a pick should stop the scan and take effect once it has ended. Closing the window still means no pick.

The constructor connects the three buttons to their handlers and nothing else, so the list has no behaviour of its own beyond selecting a line. GlyphButton also calls setAutoDefault(false) on each button it makes, which means Return has no button to fall back on. A double-click therefore highlights a line and stops there, and Return on a highlighted line has no effect.

The gap matters most during a scan. BitBtn1Click disables BitBtnOk and BitBtnCancel before the scan starts, so an operator who already sees the wanted unit has to click BitBtn1 to stop, wait for the scan to end, and then press OK. From its declaration, the scan asks address 127 and then 1 to 125, so waiting for the natural end can mean many further requests for a unit that is already in the list.

When no scan runs, the solution is simple: make the double-clicked line current and call BitBtnOkClick. That keeps one place that asks the scan whether the unit is acceptable, shows the refusal and fills chosen_. Duplicating any of that in a new handler would let the two ways of picking drift apart.

During a scan I cannot call BitBtnOkClick straight away. Events are processed from inside scan_.Run, so accept() would finish the dialog while Run is still on the stack. The file already solves the same problem for a close: closePending_ records the request, and BitBtn1Click acts on it after Run has returned. I follow that pattern and remember the picked line, stop the scan, and take the line afterwards.

The question is how to tell that a scan is on the stack. scan_.Scanning() looks natural, but Stop() sets that flag to false at once, while Run returns only later. A second Return handled in the same round of events would then see Scanning() as false and accept the dialog inside Run. BitBtnOk's enabled state is the better test, because BitBtn1Click disables the button before Run, and a stop does not touch it. It probably gets enabled again just before the deferred close is handled, which is exactly when a pick becomes safe.

The remembered line is tied to the contents of the list, so I keep it as a dynamic property on ListBox1, behind three small functions in the anonymous namespace. An absent property reads as -1, meaning no pick is waiting. This leaves the class declaration as it is, and it suits one handler that serves both the mouse and the keyboard. Storing the line number rather than relying on the selection also means that a later click on another line cannot silently change what was picked.

For the mouse I use itemDoubleClicked and not itemActivated. Some desktop styles activate an item on a single click, and there the operator could close the dialog just by highlighting a line. Return and Enter then need their own route, so I add two QShortcut objects on the list with Qt::WidgetShortcut, which fire only while the list has the focus. Making OK the default button would be shorter, but Return would then also fire with an empty list and produce the refusal message for no reason. The shortcut handler ignores the key when no line is selected.

Closing has to win over picking, in either order. If the close comes first, closePending_ is set, and BitBtn1Click rejects and now returns before looking at the remembered line. If the pick comes first, Stop() has already cleared the scanning flag, so a following Escape reaches QDialog::reject() immediately. Without extra care, BitBtn1Click would afterwards still find the line and fill chosen_ for a dialog that was cancelled. So reject() forgets the waiting line before anything else, and the window's close button goes through reject() as well when the dialog is visible.

A new scan must forget the line too. Line numbers belong to one run's list, and line 1 of an earlier list may be a different unit in the next. BitBtn1Click therefore clears the property before it starts, next to the comment about the disabled buttons. That comment says only BitBtn1 and the window's close act on the dialog during a scan, which stops being true, so it needs rewording along with the description at the top.

Take a scan that has listed two units when the operator double-clicks the second, so row() gives 1. Today the line is highlighted and the scan continues. With the change, 1 is stored and the scan stops; after Run returns, TakePendingLine gives 1, that line becomes current and BitBtnOkClick passes it to the scan. A supported unit closes the dialog with its address and model. If the operator presses Escape right after the double-click, the property is gone, TakePendingLine gives -1 and no unit is picked.

There is one trade-off: double-clicking an unsupported unit during a scan stops the scan, shows the refusal and leaves the dialog open with the partial list. I accept that, because the operator has said which unit is wanted, and BitBtn1 can start a fresh scan. Asking for acceptance in the middle of the scan would add a second path to the decision.

Tests should pin down a double-click on a supported line after a scan, the same on an unsupported line with its Information box, and Return both with and without a selected line. For the deferred case, a double-click raised while the scan serves events should leave the dialog open until Run returns and then give the picked address. A close requested before the pick, and an Escape after it, should both return address 0.

@@ -5,7 +5,9 @@
  * Serve processes pending events, so a second BitBtn1 click or a close request is handled while
  * the scan runs. A close during a scan only sets closePending_, and BitBtn1Click closes the dialog
  * once the scan returns. BitBtnOkClick passes the selected line to the scan, which decides whether
- * the unit is accepted.
+ * the unit is accepted. A double-click, Return or Enter on a line picks it through BitBtnOkClick;
+ * during a scan the line is only remembered and the scan stopped, and BitBtn1Click makes the pick
+ * once the scan returns. A close takes precedence over a remembered line.
  */
 #include "config_tool/ui/form_search.h"
 
@@ -16,11 +18,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
 
@@ -37,6 +42,23 @@
     b->setToolTip(ToQString(russian.captions.at(static_cast<std::size_t>(hintSlot))));
     b->setAutoDefault(false);
     return b;
+}
+
+// The line picked while a scan runs, kept as a dynamic property of the list it belongs to until
+// the scan returns. No property means no pick is waiting.
+constexpr char kPendingLine[] = "pendingLine";
+
+void SetPendingLine(QListWidget* list, int line) { list->setProperty(kPendingLine, line); }
+
+// Setting an invalid value removes a dynamic property.
+void ClearPendingLine(QListWidget* list) { list->setProperty(kPendingLine, QVariant()); }
+
+// The waiting line, or -1 when there is none; it is forgotten either way.
+int TakePendingLine(QListWidget* list)
+{
+    const QVariant line = list->property(kPendingLine);
+    ClearPendingLine(list);
+    return line.isValid() ? line.toInt() : -1;
 }
 
 } // namespace
@@ -75,6 +97,31 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSearch::BitBtn1Click);
     connect(BitBtnOk, &QPushButton::clicked, this, &TFormSearch::BitBtnOkClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TFormSearch::BitBtnCancelClick);
+
+    // Picks a line as OK does. OK is disabled until Run has returned, even after Stop has cleared
+    // Scanning(), so its state tells whether the pick can be made now or has to wait for
+    // BitBtn1Click.
+    const auto pick = [this](QListWidgetItem* item) {
+        const int line = ListBox1->row(item);
+        if (!BitBtnOk->isEnabled()) {
+            SetPendingLine(ListBox1, line);
+            scan_.Stop();
+            return;
+        }
+        ListBox1->setCurrentRow(line);
+        BitBtnOkClick();
+    };
+    // Not itemActivated: some styles activate an item on a single click.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, pick);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, pick] {
+            const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+            if (!selected.isEmpty())
+                pick(selected.front());
+        });
+    }
 }
 
 TFormSearch::~TFormSearch() { scan_.Stop(); }
@@ -106,8 +153,10 @@
         scan_.Stop(); // the scan ends after the address in progress
         return;
     }
-    // OK and Cancel stay disabled while the scan runs, so only BitBtn1 and the window's close act
-    // on the dialog.
+    // A line remembered from the previous list may be another unit in the new one.
+    ClearPendingLine(ListBox1);
+    // OK and Cancel stay disabled while the scan runs, so only BitBtn1, a pick in the list and the
+    // window's close act on the dialog.
     BitBtnOk->setEnabled(false);
     BitBtnCancel->setEnabled(false);
     scan_.Clear();
@@ -126,6 +175,13 @@
     if (closePending_) {
         closePending_ = false;
         QDialog::reject();
+        return;
+    }
+    // A line picked during the scan is handled now, as if OK had been pressed on it.
+    const int line = TakePendingLine(ListBox1);
+    if (line >= 0) {
+        ListBox1->setCurrentRow(line);
+        BitBtnOkClick();
     }
 }
 
@@ -184,6 +240,9 @@
 
 void TFormSearch::reject()
 {
+    // Stop clears Scanning() before Run returns, so a close right after a pick passes the check
+    // below; the pick must not outlive it.
+    ClearPendingLine(ListBox1);
     if (scan_.Scanning()) {
         closePending_ = true;
         return;
